The many-seed test of the piece splits compares only one total over all grades with the expected number. A split that handed grade-B pieces to grade-G families would still pass if the sum came out right. Each grade's pieces should be checked against that grade's own amount, including in a pool where open and shut-out families of several grades are mixed.

For each seed, the property loop adds up the whole hand-out with `Total(split)` and compares it with `c.handedOut`, a single number. That number says how many pieces left the split, but not which grade's families received them. The amounts come in by grade, and the pieces of one grade are meant for families of that grade, so one sum over the pool is too weak: two opposite mistakes in different grades cancel out.

Take a pool with grade-G families at levels 1 and 13, grade-B families at levels 14, 3 and 5, and one grade-P family at level 14, with the amounts 7, 5 and 4. The grade-P pieces have no family to go to, so 12 should be handed out. If a faulty split gave the G families 5 and the open B families 7, `Total` would still return 12 and the comparison would pass. With a sum per grade, G shows 5 against an expected 7 and B shows 7 against 5, so both fail, and the message carries the seed and the grade's number.

I compute the expected sum per grade inside the loop: the grade's amount if the pool has a family of that grade below level 14, otherwise 0. The alternative is to turn `handedOut` into three numbers per case. That would also work, but every row would need rewriting, and the rule is short enough to state once. The existing total stays as it is, because it is written by hand in the table and so checks the result independently of the computed rule. `PiecesByGrade` is ordered G, B, P, and the `UnitGrades` values are 0, 1 and 2 in the same order, so the grade can index the amounts directly.

The edge cases fall out of the same rule. A grade that is missing from the pool has no open family, so its expected sum is 0 and so is the sum found. A grade whose families are all at level 14 gives the same result, even when its amount is positive. In the empty pool, all three grades expect 0 although each amount is 3. In the row without pieces, the open grades expect their own amount, which is 0.

The mixed pool above becomes a case of its own, since it puts a shut-out family beside open ones of the same grade and a fully shut grade beside two that are given. For the share split, its four open families should each get at least one piece, because 7 and 5 pieces are each spread over only two families. The comment above the loops counts the cases and the splits, so it has to follow: two kinds, eight cases and 200 seeds make 3200 splits. The extra work per split is three short passes over a small pool, which should not matter for the running time.

@@ -168,9 +168,16 @@
          10,
          {true, true, true}},
         {"no pieces, nothing given", {{G::G, 1}, {G::P, 5}}, {0, 0, 0}, 0, {false, false}},
+        // The grade-G pieces go to families 0 and 4, the grade-B ones to 2 and 5; the only grade-P
+        // family is at level 14, so its 4 pieces are not given: 7 + 5 = 12.
+        {"grades mixed in the pool, with families at level 14 among them",
+         {{G::G, 1}, {G::B, 14}, {G::B, 3}, {G::P, 14}, {G::G, 13}, {G::B, 5}},
+         {7, 5, 4},
+         12,
+         {true, false, true, false, true, true}},
         {"an empty pool", {}, {3, 3, 3}, 0, {}},
     };
-    // Two kinds, seven cases and 200 seeds make 2800 splits; the message names the seed, so a
+    // Two kinds, eight cases and 200 seeds make 3200 splits; the message names the seed, so a
     // failing one can be run alone.
     for (const PieceSplitKind kind : {PieceSplitKind::Share, PieceSplitKind::Sequential})
         for (const PropertyCase& c : cases)
@@ -191,6 +198,22 @@
                 for (std::size_t i = 0; i < sorted.size(); ++i)
                     ASSERT_EQ(sorted[i], i) << what << ": the order holds each family once";
                 EXPECT_EQ(Total(split), c.handedOut) << what;
+                // The total alone would let one grade's pieces go to another grade's families. Each
+                // grade gives its whole amount if it has a family below level 14, and nothing if not.
+                for (const UnitGrades grade : {G::G, G::B, G::P})
+                {
+                    int given = 0;
+                    bool open = false;
+                    for (std::size_t i = 0; i < c.pool.size(); ++i)
+                    {
+                        if (c.pool[i].grade != grade)
+                            continue;
+                        given += split.pieces[i];
+                        open = open || c.pool[i].level < 14;
+                    }
+                    const int expected = open ? c.amounts[static_cast<std::size_t>(grade)] : 0;
+                    EXPECT_EQ(given, expected) << what << ": grade " << static_cast<int>(grade);
+                }
                 for (std::size_t i = 0; i < c.pool.size(); ++i)
                 {
                     // Level 14 shuts a family out whatever its grade's amount; level 13 still
